Work sent to the main thread cleans up only if it returns normally. When it throws, its autorelease pool stays open and keeps collecting objects autoreleased later on that thread, and the receiver and argument of a performed selector stay retained. A background thread that asked to wait is never woken by that work. The pool should end and both references should be dropped whichever way the work finishes. A waiting background thread should wake and receive the exception itself, as a caller waiting on the main thread already does. Work nobody waits for should still throw into the main loop.

PerformOnMainThread wraps the work in a lambda that creates an NSAutoreleasePool, calls the work and then calls release() on the pool. The selector method does something similar one level up: it retains the receiver and the argument, and its closure releases both after selector.Send returns. The waiting path follows the same pattern, because the posted task sets completion->done only after in_pool() has returned. In all three places the cleanup is an ordinary statement after a call that can throw.

Nothing here forbids an exception. The work is an arbitrary std::function<void()>, and a selector ends in a call to a member function of some object class. SEL::Send probably lets an exception from that method through, since the template that makes the call has no handler. So I treat a throwing callee as a legitimate input and ask what state each path leaves behind.

The pool is the least obvious of the three. A pool that is never released remains the innermost pool of the main thread, so addObject keeps putting objects into it after the failed work has gone. Those objects are released only when an outer pool drains, because draining an outer pool drains the inner ones first. If there is no outer pool, they probably stay until the thread ends. One failed task can therefore delay the release of objects that have nothing to do with it.

The waiting path is worse for the thread that called it. If the work throws on the main thread, control leaves the posted task before done becomes true and before notify_all runs. The caller is blocked on a predicate that nothing will ever satisfy. What the main loop does with the escaping exception still has to be checked, but whether it ends the process or carries on, the waiting thread is not told. When the caller is itself the main thread, the work runs in place and the exception simply propagates to it. The same request thus has two different outcomes depending on the calling thread.

For the references and the pool I want ownership tied to scope. A std::unique_ptr<NSObject, ReleaseReference>, whose deleter calls release(), is enough for both, because NSAutoreleasePool is an NSObject and its release ends the pool. A unique_ptr does not call its deleter for a null pointer, so the optional argument needs no separate check inside the closure. The alternative is to catch, clean up and rethrow in each place, but that writes the cleanup twice and is easy to get wrong the next time a step is added.

The order of the releases should stay as it is. Today the closure releases arg first and then self. Local objects are destroyed in reverse order of construction, so I construct the owner of self before the owner of arg and get the same order. The retains themselves stay outside the closure, on the calling thread, because the closure holds raw pointers and may run long after the caller has dropped its own references.

For the waiting path I replace the hand-written Completion with std::packaged_task and its future. The task stores either normal completion or the exception, and get() on the future blocks until one of them is there and then returns or rethrows. I could keep the mutex and condition variable and merely signal from a destructor, but then the caller would wake with no sign that the work had failed. Adding an exception_ptr to Completion would fix that, at the price of rebuilding by hand what packaged_task already does.

The task has to be held by a shared_ptr. The waiting thread can wake as soon as the result is stored, while the main thread is still on its way out of the task's call operator. If the task lived on the caller's stack, it could be destroyed in that window. With a copy of the pointer in the posted lambda and another in the caller, neither thread can destroy it under the other. The shared_ptr also makes the posted lambda copyable, which std::function requires and packaged_task on its own is not.

Take a receiver and an argument that each have a retain count of 1, and a selector that throws, sent with wait set to YES from the main thread. Under the present code both counts go to 2, Send throws, the two releases are skipped, and the caller catches the exception with both counts still at 2. When the owners later release them, the counts stop at 1 and neither object is destroyed. With scoped owners the counts are back at 1 by the time the caller catches the exception, and the pool has ended as well.

Now take a background thread that calls PerformOnMainThread with wait true and work that throws std::runtime_error("x"). At present done stays false and the thread waits indefinitely. Afterwards the pool ends during unwinding, the task stores the exception, and get() throws the same std::runtime_error on the background thread. The exception no longer enters the main loop in this case, which is a visible change, but it matches what a waiting caller on the main thread gets. With wait false there is nobody to hand the exception to, so it still leaves the posted task and reaches the loop.

One consequence needs care: the pool now drains before the exception is caught. Code that throws a raw pointer to an object autoreleased inside the work would hand the catcher a pointer to an object that may already be gone, so a thrown value has to own what it carries. Work that returns normally behaves as before, and the pool still ends before the waiting caller continues.

Tests should pin the retain counts of receiver and argument after a throwing selector, both in place on the main thread and from a background thread that waits. They should also check that the background caller catches the exception type that was thrown, and that an object autoreleased by the throwing work has been released by then. A case with a nil argument is worth adding, since its owner then holds a null pointer.

@@ -2,13 +2,15 @@
  * Implements reference counting for the object classes, and a way to run work on the main thread.
  * An object lives until release() takes its count from 1 to 0, unless MakePermanent() has pinned
  * the count. Sending a selector to the main thread retains the receiver and argument, then passes
- * a closure to PerformOnMainThread, which runs it inside its own autorelease pool.
+ * a closure to PerformOnMainThread, which runs it inside its own autorelease pool. The pool ends
+ * and both references are dropped even if the selector throws. The exception then reaches the
+ * caller if it waits for the work, and the main loop if it does not.
  */
 #include "Foundation/NSObject.h"
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "Foundation/NSAutoreleasePool.h"
 #include "MainRunLoop.h"
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr NSUInteger kPermanent = NSUIntegerMax;
+
+struct ReleaseReference {
+  void operator()(NSObject* object) const { object->release(); }
+};
+
+// Takes over a reference that the code already holds (it does not retain) and drops it when the
+// scope ends, by a return or by an exception. A null pointer is allowed and releases nothing.
+using OwnedReference = std::unique_ptr<NSObject, ReleaseReference>;
 }  // namespace
 
 NSObject::NSObject() = default;
@@ -62,39 +72,30 @@
     return;
   }
   // The closure captures raw pointers, so these references keep both objects alive until it has
-  // run, even if the caller releases them at once.
+  // run, even if the caller releases them at once. The closure takes them over when it starts and
+  // drops them on every way out, `arg` first.
   NSObject* self = retain();
   if (arg != nullptr) arg->retain();
   platform::PerformOnMainThread(
       [self, selector, arg] {
+        const OwnedReference owned_self(self);
+        const OwnedReference owned_arg(arg);
         selector.Send(self, arg);
-        if (arg != nullptr) arg->release();
-        self->release();
       },
       wait);
 }
 
 namespace platform {
 
-namespace {
-
-// Lets a thread wait for a task it handed to the main loop.
-struct Completion {
-  std::mutex lock;
-  std::condition_variable signal;
-  bool done = false;
-};
-
-}  // namespace
-
 void PerformOnMainThread(std::function<void()> work, bool wait) {
   auto in_pool = [work = std::move(work)] {
-    NSAutoreleasePool* pool = new NSAutoreleasePool;
+    // The owner ends the pool on every way out. A pool left open by an exception would stay the
+    // innermost one and collect objects that later, unrelated work autoreleases.
+    const OwnedReference pool(new NSAutoreleasePool);
     work();
-    pool->release();
   };
   // Blocking the main thread on a task that only the main loop can run would never end, so the
-  // work runs in place here.
+  // work runs in place here, and an exception from it goes straight to the caller.
   if (wait && MainRunLoop::IsMainThread()) {
     in_pool();
     return;
@@ -103,17 +104,14 @@
     MainRunLoop::Get().Post(std::move(in_pool));
     return;
   }
-  auto completion = std::make_shared<Completion>();
-  MainRunLoop::Get().Post([in_pool, completion] {
-    in_pool();
-    std::lock_guard<std::mutex> guard(completion->lock);
-    completion->done = true;
-    completion->signal.notify_all();
-  });
-  std::unique_lock<std::mutex> guard(completion->lock);
-  // The predicate covers both a spurious wakeup and a task that finished before this thread began
-  // to wait.
-  completion->signal.wait(guard, [&] { return completion->done; });
+  // Both threads share the task, because this one can wake and return while the main thread is
+  // still leaving the task's call operator.
+  auto task = std::make_shared<std::packaged_task<void()>>(std::move(in_pool));
+  std::future<void> finished = task->get_future();
+  MainRunLoop::Get().Post([task] { (*task)(); });
+  // Blocks until the work has run and its pool has ended. If the work threw, the task has stored
+  // the exception, and get() throws it on this thread instead of in the main loop.
+  finished.get();
 }
 
 }  // namespace platform
